The code behind movie graphs is harder to follow than the work it does. The step that picks the visible picture out of a frame image sets an offset, may cancel it, and then applies it even for movies that have none. Opening a movie graph tucks an assignment inside a long failure condition, and the rule for when a graph has a usable image is written out twice, in the opening and in the per-draw update. Make each of these read directly, with that rule stated once. Results, failure handling and call order must stay as they are.

I start with PictureOf. It declares x and y as 0, fills them from the stream's offset when the movie is Theora, and sets both back to 0 when the picture at that offset would pass the image's width or height. The pixel pointer then moves by y rows and x pixels in every case. For a movie that is not Theora this moves the pointer by 0, so a reader has to trace three assignments to learn that only one case matters.

The offset matters only for a Theora movie whose picture fits at that place, so the pointer arithmetic belongs inside that case. I turn the test around: the present condition is "past the width or past the height", and its exact opposite is "within the width and within the height". When the opposite holds, the pointer moves by the offset; otherwise it stays where it is, which is what an offset of 0 and 0 gives today. The variables x and y can then be constants that live only in the Theora branch.

Take a coded image of 640 by 368 with 4 bytes per pixel and a pitch of 2560, holding a picture of 636 by 360 at offset 2, 4. The right edge is 638 and the bottom edge is 364, so both fit, and the pointer moves by 4 * 2560 + 2 * 4 = 10248 bytes under the present lines and under the new ones. With an x offset of 8 the right edge is 644, which passes 640. The present lines reset both values, so the y offset of 4 is dropped as well; the new lines skip the whole move, which also drops both. A version that checked each axis separately would keep the 4 and show a different part of the image, so I keep one joint test.

The two size limits after that are hand-written minimums that name each operand twice. std::min says the same thing, and on equal values either operand gives the same number. The graphics header includes windows.h, which may define min as a function-like macro. I therefore write std::min<int>, because a name followed by an angle bracket instead of a parenthesis is not expanded by such a macro. The explicit type also settles the argument type without a cast. This needs the algorithm header.

The second awkward spot is the end of Graphics_OpenMovieGraph. A single condition sets the graph up, assigns graphRecord, tests it and tests its Image. Graphics_UpdateMovieGraph repeats the record and Image tests before it reads MovieHandle. Neither function needs the record for anything else; both want the GRAPH_IMAGE or the knowledge that there is none. A small helper in the anonymous namespace, ImageOfGraph, returns that image or null and takes the loader context as a parameter, since opening passes its own context and the update passes nullptr.

In the opening I must keep the order: the record is looked up only after Graphics_SetupGraphFromBaseImage has succeeded. So image starts as null and is filled only when the setup result is 0 or more. A failed setup, a missing record and a missing Image then all reach the same test, which deletes the movie handle and returns -1 as now. On success the movie handle is stored in the image before the update callback is set, also as now.

I considered Movie_GetRecord in place of the cast around Handle_Lookup just above, but it may well treat a handle that is still loading differently, and a loader thread can probably run this code. That would be a change of behaviour needing its own check, so I leave it alone.

The update runs on draws and filter calls for ordinary graphs too, so its result of 0 for a graph without a movie has to hold. A graph whose MovieHandle is -1 returns 0 before and after, and a live handle goes to Movie_UpdateFrame with 0. Tests should pin down that result, the pixels shown for a Theora movie with an offset that fits, and the unshifted picture when only one axis does not fit.

@@ -4,6 +4,8 @@
 
 #include "QvLog.h"
 #include "QvMovie.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,15 +14,16 @@
 BASE_IMAGE PictureOf(const MOVIE_RECORD *movie)
 {
     BASE_IMAGE view = *movie->CurrentFrameImage;
-    int x = 0, y = 0;
     if (movie->IsTheora) {
-        x = (int)movie->Theora->TheoraInfo.offset_x;
-        y = (int)movie->Theora->TheoraInfo.offset_y;
-        if (x + movie->Width > view.width || y + movie->Height > view.height) x = y = 0;
+        const theora_info &info = movie->Theora->TheoraInfo;
+        const int x = (int)info.offset_x;
+        const int y = (int)info.offset_y;
+        // An offset that would carry the picture past the image's edge is left out, on both axes.
+        if (x + movie->Width <= view.width && y + movie->Height <= view.height)
+            view.pixels += (size_t)y * view.pitch + (size_t)x * view.format.bytesPerPixel;
     }
-    view.pixels += (size_t)y * view.pitch + (size_t)x * view.format.bytesPerPixel;
-    view.width = movie->Width < view.width ? movie->Width : view.width;
-    view.height = movie->Height < view.height ? movie->Height : view.height;
+    view.width = std::min<int>(movie->Width, view.width);
+    view.height = std::min<int>(movie->Height, view.height);
     return view;
 }
 
@@ -33,6 +36,13 @@
     if (Graphics_TransferBaseImageToGraphAt(&picture, nullptr, 0, 0, graph, 0, nullptr) < 0) return;
     movie->FrameShown = 1;
     movie->FrameChanged = 0;
+}
+
+// The graph's image; null when the graph has no record or its record has no image.
+GRAPH_IMAGE *ImageOfGraph(int graph, GRAPHICS_LOADER_CONTEXT context)
+{
+    const GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, context);
+    return record ? record->Image : nullptr;
 }
 
 } // namespace
@@ -50,20 +60,21 @@
     MOVIE_RECORD *record = reinterpret_cast<MOVIE_RECORD *>(Handle_Lookup(movie));
     BASE_IMAGE picture = PictureOf(record);
     GRAPH_CREATE_PARAMS params = request->Settings.Create;
-    GRAPH_RECORD *graphRecord = nullptr;
-    if (Graphics_SetupGraphFromBaseImage(&params, graph, &picture, nullptr, reserved, context) < 0 ||
-        !(graphRecord = Graphics_GetGraphRecord(graph, context)) || !graphRecord->Image) {
+    GRAPH_IMAGE *image = nullptr;
+    if (Graphics_SetupGraphFromBaseImage(&params, graph, &picture, nullptr, reserved, context) >= 0)
+        image = ImageOfGraph(graph, context);
+    if (!image) {
         Handle_Delete(movie);
         return -1;
     }
-    graphRecord->Image->MovieHandle = movie;
+    image->MovieHandle = movie;
     Movie_SetUpdateCallback(movie, UpdateMovieGraph, graph);
     return 0;
 }
 
 int Graphics_UpdateMovieGraph(int graph)
 {
-    const GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, nullptr);
-    if (!record || !record->Image || record->Image->MovieHandle < 0) return 0;
-    return Movie_UpdateFrame(record->Image->MovieHandle, 0);
+    const GRAPH_IMAGE *image = ImageOfGraph(graph, nullptr);
+    if (!image || image->MovieHandle < 0) return 0;
+    return Movie_UpdateFrame(image->MovieHandle, 0);
 }
